The structure tests build one model from text written on the spot, and it covers a single case: an undivided main body without a constraint block, which must stay unplaced. The opposite case has no test. When a main body is divided into several bodies, the build has to join them itself and then place them from the base orientation. Please cover that case: names, joint, positions with a straight and a turned base, and the same elements as the undivided body. Also check in the fixture turbine that node positions agree with the elements and that the tower bodies meet end to end.

The test SingleBodyWithoutConstraintInputIsNotPlaced writes a small model with one main body called shaft, a base at 1 2 3 and no constraint block. It builds the structure and expects the first three displacements to have norm 0, because the base orientation is not applied. That pins down only the negative half of a rule. The build places bodies when the topology has a constraint input, and that input is either read from the file or created by the build to join the bodies of one main body.

The second way of getting a constraint input is the one without a small test. The fixture turbine has a divided tower, and its joints are checked, but its base stands at the origin. A build that joined the tower bodies and then ignored the base position would still give the expected origin of 0 0 0 for the first body. With the base at 1 2 3, that mistake shows at once.

The natural input for the missing case is the same shaft with nbodies 2. The present text cannot simply be reused, because its c2_def has two sections and so gives one element, which cannot be divided between two bodies. I therefore put a third section at 2 m, between 0 and 5. The two elements are then 2 m and 3 m long, and the unequal lengths expose a build that swaps them or spaces the nodes evenly.

The setup in the present test is about twenty-five lines long, and several tests now need it with small differences. I move it into a struct, scratch_shaft, that takes the number of bodies and the base angles and builds in its constructor, in the same way as built_turbine. The alternative is a second fixture folder on disk. For a model this short I prefer to keep the text next to the expected numbers, so that a reader can work them out without opening another file.

Two things change inside the moved setup. Assertions that return from the function do not compile in a constructor, so opening the file and reading the first line use EXPECT_TRUE. The return value of read_topology, which the present test ignores, is now expected to be 0. Without that check, a command that failed halfway through the block would show up only as a confusing difference further down.

The log capture needs care. Captures do not nest, and the comparison between the whole and the divided shaft holds two models at once. If the capture were a member, as it is in built_turbine, the second one would start while the first was still alive. I make it a local variable of the constructor, so each capture ends before the next can begin. No test of the shaft needs the logged lines afterwards.

The scratch folder and the working-directory guard are also local, and the guard is declared after the folder. The working directory is therefore restored before the folder is removed. The model is the only thing that outlives the constructor, which assumes that the structural data file is fully read by the time the build returns. The present test keeps its folder until the end, but it reads only the finished model after the build, so I expect no difference.

With nbodies 1, the displacements of the only body stay at 0 0 0 under the present lines and under the new ones. The existing test keeps all its checks. Its shaft now has two elements instead of one, and none of those checks depends on the element count. With nbodies 2, for which there is no check today, the first body must stand at (1, 2, 3). The second body starts 2 m further along z, at (1, 2, 5).

The same test looks at what the build created. The tower's first joint names tower and node 4, so by the same rule the shaft must have one joint at node 2, with 0 and 1 as the two next_body values. There must also be one relative orientation, marked as applied. In the fixture test I add that both sides of each tower joint name the same node, since only one side of each was checked before. The shaft's expected node numbers rest on that convention.

A straight base cannot show whether the offset of the second body is turned into global axes, because the rotation matrix is then the identity. I add a case with base angles 90 0 0. It does not assume the sign convention of the angles. It checks that the first body is turned at all, that both bodies have the same rotation matrix, and that the second origin equals the first origin plus the rotated position of node 2. An offset left in body axes fails this check.

The next case compares the whole shaft with the divided one. Dividing a main body should regroup its elements and leave the elements themselves alone. Element i of the whole body must therefore have the same number, length and mass per length as the only element of body i. The start position is the one intended difference: the second element starts at z = 2 in the whole body and at 0 in its own body. I compare lengths with 2 and 3 directly, so that two equally wrong models cannot agree with each other.

In the fixture turbine I add two checks that tie existing numbers together. The first asks body_node_position for node k of every body and compares it with r1 of element k. The present lines check a few r1 values on the tower only, so the shaft, hub and blade gain a check of their node positions. The second takes the last node of each tower body into global axes and expects the origin of the next body there.

I limit that end-to-end check to the three tower bodies. Their elements are 6 m long and the expected origins are 0, -18, -36 and -60, so the result follows from numbers already in the test. For the shaft and the hub it would depend on which node the fixture uses for each connection, and that still has to be checked in the fixture file. Their origins are compared with fixed values anyway.

The tolerances follow the ones already in use: 1e-9 m for positions, and a relative 1e-9 for mass per length. I do not assemble the matrices of the small shaft, because assembly has its own test on the fixture and would add nothing about joining or placing. The comment at the top of the file says that one test builds a single body from text written on the spot. That is no longer accurate, so I rewrite it to describe the helper and the cases it serves.

@@ -3,9 +3,10 @@
  * hand: element counts, joints, placements and mass matrices. The built_turbine fixture reads the
  * topology block first and then derives the bodies from it, because the build step takes its input
  * from the topology that was read. Its constructor runs again for each test, so a test may change
- * its model without touching the others. Two further tests leave the fixture aside: one builds a
- * single body from text written on the spot, the other appends default records to an empty
- * structure.
+ * its model without touching the others. The scratch_shaft helper writes a model of one main body on
+ * the spot instead, for what the turbine does not show: a main body without a constraint block, left
+ * whole or divided into bodies that the build has to join itself. One last test leaves both aside
+ * and appends default records to an empty structure.
  */
 #include "multibody/topology/structure.hpp"
 
@@ -58,6 +59,39 @@
     const structure_body_type& body(int i) const { return model.structure.bodies[i - 1]; }
 };
 
+// Writes a model of one main body into a scratch folder and builds its structure. The shaft is 5 m
+// long with nodes at 0, 2 and 5 m, so that its two elements differ in length. Its base is put at
+// (1, 2, 3), and the text has no constraint block.
+struct scratch_shaft {
+    multibody::multibody_model model;
+    explicit scratch_shaft(int n_bodies, const std::string& base_angles = "0 0 0") {
+        k2test::scratch_dir dir;
+        k2test::cwd_guard cwd(dir.path());
+        std::filesystem::copy_file(k2test::fixtures_dir() / "structure_build" / "turbine_st.dat",
+                                   dir.path() / "turbine_st.dat");
+        dir.write("m.kmf",
+                  k2test::joined({"begin new_kmf_structure ;\n begin main_body ;\n name shaft ;\n nbodies ",
+                                  std::to_string(n_bodies), " ;\n node_distribution c2_def ;\n",
+                                  " begin timoschenko_input ;\n filename turbine_st.dat ;\n set 1 2 ;\n",
+                                  " end timoschenko_input ;\n begin c2_def ;\n nsec 3 ;\n sec 1 0 0 0 0 ;\n",
+                                  " sec 2 0 0 2 0 ;\n sec 3 0 0 5 0 ;\n end c2_def ;\n end main_body ;\n",
+                                  " begin orientation ;\n begin base ;\n body shaft ;\n inipos 1 2 3 ;\n",
+                                  " body_eulerang ", base_angles, " ;\n end base ;\n end orientation ;\n",
+                                  "end new_kmf_structure ;\n"}));
+        // Local, unlike the capture of built_turbine: captures do not nest, and a test may hold two
+        // shafts at once.
+        numerics::log_capture capture;
+        multibody::command_file_type master;
+        master.name = "m.kmf";
+        EXPECT_TRUE(master.open());
+        multibody::command_file_type* current = &master;
+        multibody::block_reader_state begin_line;
+        EXPECT_TRUE(begin_line.next(current));
+        EXPECT_EQ(multibody::read_topology(current, model), 0);
+        multibody::build_structure(model.structure, *model.topology);
+    }
+};
+
 TEST(StructureBuild, FixtureTurbineBodiesElementsAndNodes) {
     const built_turbine t;
     const auto& s = t.model.structure;
@@ -97,6 +131,13 @@
     // and not from the tower's foot.
     EXPECT_NEAR(t.body(2).elements[2].geometry.r1.z(), -12.0, 1e-9);
     EXPECT_NEAR(t.body(3).elements[3].geometry.length, 6.0, 1e-9);
+    // Element k starts at node k of its body, in the shaft, hub and blade as well.
+    for (const auto& body : s.bodies) {
+        SCOPED_TRACE(body.name);
+        for (int k = 1; k <= body.n_elements; ++k) {
+            EXPECT_LT((multibody::body_node_position(body, k) - body.elements[k - 1].geometry.r1).norm(), 1e-9);
+        }
+    }
 
     // Gravity and damping kind by main body; the node-4 mass sits once, on tower_1.
     EXPECT_EQ(t.body(1).body_gravity, static_cast<double>(9.816f));
@@ -123,6 +164,9 @@
     EXPECT_EQ(fix1[1].node2, 7);
     EXPECT_EQ(fix1[1].next_body1, 0);
     EXPECT_EQ(fix1[1].next_body2, 1);
+    // Both sides of a joint name the same node of the main body.
+    EXPECT_EQ(fix1[0].node2, fix1[0].node1);
+    EXPECT_EQ(fix1[1].node1, fix1[1].node2);
     EXPECT_EQ(topology.orientation_input->n_relative_orientations, 5);
     for (const auto& relative : topology.orientation_input->relative_orientations) EXPECT_TRUE(relative.applied);
     EXPECT_EQ(t.capture.count("unused relative orientations"), 0);
@@ -133,6 +177,15 @@
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT((t.body(i).displacements.head<3>() - origins[i - 1]).norm(), 1e-9);
+    }
+    // The last node of each tower body lies at the origin of the next body; after tower_3 that is
+    // the shaft.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& body = t.body(i);
+        const Eigen::Vector3d end = body.displacements.head<3>() +
+                                    body.body_rotation_matrix * multibody::body_node_position(body, body.n_elements + 1);
+        EXPECT_LT((end - t.body(i + 1).displacements.head<3>()).norm(), 1e-9);
     }
     // Euler parameters hold the half angle: 90 degrees about x gives (cos 45, sin 45, 0, 0), and
     // both entries equal c.
@@ -165,32 +218,78 @@
 }
 
 TEST(StructureBuild, SingleBodyWithoutConstraintInputIsNotPlaced) {
-    k2test::scratch_dir dir;
-    k2test::cwd_guard cwd(dir.path());
-    std::filesystem::copy_file(k2test::fixtures_dir() / "structure_build" / "turbine_st.dat", dir.path() / "turbine_st.dat");
-    // The text gives a base position of 1 2 3 but has no constraint block, which is the case under
-    // test.
-    dir.write("m.kmf",
-              "begin new_kmf_structure ;\n begin main_body ;\n name shaft ;\n nbodies 1 ;\n node_distribution c2_def ;\n"
-              " begin timoschenko_input ;\n filename turbine_st.dat ;\n set 1 2 ;\n end timoschenko_input ;\n"
-              " begin c2_def ;\n nsec 2 ;\n sec 1 0 0 0 0 ;\n sec 2 0 0 5 0 ;\n end c2_def ;\n end main_body ;\n"
-              " begin orientation ;\n begin base ;\n body shaft ;\n inipos 1 2 3 ;\n body_eulerang 0 0 0 ;\n end base ;\n"
-              " end orientation ;\nend new_kmf_structure ;\n");
-    numerics::log_capture capture;
-    multibody::command_file_type master;
-    master.name = "m.kmf";
-    ASSERT_TRUE(master.open());
-    multibody::command_file_type* current = &master;
-    multibody::block_reader_state begin_line;
-    ASSERT_TRUE(begin_line.next(current));
-    multibody::multibody_model model;
-    multibody::read_topology(current, model);
-    multibody::build_structure(model.structure, *model.topology);
+    // The text gives a base position of 1 2 3 but has no constraint block, and one body needs no
+    // joint either.
+    const scratch_shaft shaft(1);
+    const auto& model = shaft.model;
     ASSERT_EQ(model.structure.n_bodies, 1);
     EXPECT_EQ(model.structure.bodies[0].name, "shaft");
     EXPECT_EQ(model.structure.n_constraints, 0);
     EXPECT_FALSE(model.topology->constraint_input);
     EXPECT_EQ(model.structure.bodies[0].displacements.head<3>().norm(), 0.0);  // base orientation not applied
+}
+
+TEST(StructureBuild, DividedBodyWithoutConstraintInputIsJoinedAndPlaced) {
+    const scratch_shaft shaft(2);
+    const auto& bodies = shaft.model.structure.bodies;
+    ASSERT_EQ(shaft.model.structure.n_bodies, 2);
+    EXPECT_EQ(bodies[0].name, "shaft_1");
+    EXPECT_EQ(bodies[1].name, "shaft_2");
+
+    // The build makes the joint itself, at the node that both bodies share.
+    const auto& topology = *shaft.model.topology;
+    ASSERT_TRUE(topology.constraint_input);
+    ASSERT_EQ(topology.constraint_input->n_fix1, 1);
+    const auto& joint = topology.constraint_input->fix1[0];
+    EXPECT_EQ(joint.mbdy1, "shaft");
+    EXPECT_EQ(joint.node1, 2);
+    EXPECT_EQ(joint.node2, 2);
+    EXPECT_EQ(joint.next_body1, 0);
+    EXPECT_EQ(joint.next_body2, 1);
+    ASSERT_EQ(topology.orientation_input->n_relative_orientations, 1);
+    EXPECT_TRUE(topology.orientation_input->relative_orientations[0].applied);
+
+    // With a joint the base position applies; the second body starts 2 m further along z.
+    EXPECT_LT((bodies[0].displacements.head<3>() - Eigen::Vector3d(1, 2, 3)).norm(), 1e-9);
+    EXPECT_LT((bodies[1].displacements.head<3>() - Eigen::Vector3d(1, 2, 5)).norm(), 1e-9);
+}
+
+TEST(StructureBuild, DividedBodyStaysInLineWhenItsBaseIsTurned) {
+    const scratch_shaft shaft(2, "90 0 0");
+    ASSERT_EQ(shaft.model.structure.n_bodies, 2);
+    const structure_body_type& first = shaft.model.structure.bodies[0];
+    const structure_body_type& second = shaft.model.structure.bodies[1];
+    // Without a real turn the checks below would say no more than those of the straight shaft.
+    EXPECT_GT((first.body_rotation_matrix - Eigen::Matrix3d::Identity()).norm(), 0.1);
+    EXPECT_LT((second.body_rotation_matrix - first.body_rotation_matrix).norm(), 1e-12);
+    // The offset between the origins is the first body's last node, turned into global axes.
+    const Eigen::Vector3d offset = first.body_rotation_matrix * multibody::body_node_position(first, 2);
+    EXPECT_NEAR(offset.norm(), 2.0, 1e-9);
+    EXPECT_LT((second.displacements.head<3>() - first.displacements.head<3>() - offset).norm(), 1e-9);
+}
+
+TEST(StructureBuild, DividingABodyKeepsItsElements) {
+    const scratch_shaft whole(1);
+    const scratch_shaft divided(2);
+    ASSERT_EQ(whole.model.structure.n_bodies, 1);
+    ASSERT_EQ(divided.model.structure.n_bodies, 2);
+    ASSERT_EQ(whole.model.structure.bodies[0].n_elements, 2);
+    const std::vector<double> lengths{2.0, 3.0};
+    const std::vector<double> starts{0.0, 2.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(divided.model.structure.bodies[i].n_elements, 1);
+        const auto& in_whole = whole.model.structure.bodies[0].elements[i];
+        const auto& in_part = divided.model.structure.bodies[i].elements[0];
+        EXPECT_EQ(in_whole.element_id, i + 1);
+        EXPECT_EQ(in_part.element_id, i + 1);
+        EXPECT_NEAR(in_whole.geometry.length, lengths[i], 1e-9);
+        EXPECT_NEAR(in_part.geometry.length, lengths[i], 1e-9);
+        EXPECT_NEAR(in_part.section.m, in_whole.section.m, 1e-9 * in_whole.section.m);
+        // Only the start differs, since each body measures from its own first node.
+        EXPECT_NEAR(in_whole.geometry.r1.z(), starts[i], 1e-9);
+        EXPECT_NEAR(in_part.geometry.r1.norm(), 0.0, 1e-9);
+    }
 }
 
 TEST(StructureLists, AppendsGrowByOneDefaultRecord) {
